The tests change the ClipMin and ClipMax options only when they check a text directly. The copy cases choose MonitorClip but no length bounds, so their too-short and too-long results depend on whatever bounds happen to be in force. Nothing shows that changed bounds decide whether a copied number is dialled.

I want the copy cases to state their bounds, including bounds changed between copies. The direct checks should also show that white space does not count towards the length, what text is left behind, and that lengths around both bounds are judged correctly.

The file tests two things: whether a text passes as a phone number, and what happens when such a text is copied. The ClipMin and ClipMax options decide the accepted length. Only the direct checks of `CMainFrame::IsPhoneNumber` set these options today. The loop over copies assigns `theOptions().MonitorClip` from the case and leaves the bounds alone.

That makes the copy table harder to trust than it looks. The case "on, too short" copies "01234" and expects no dialling, and "on, too long" copies `Digits(17)` and expects the same. Both depend on a minimum above five and a maximum below seventeen, yet neither the table nor the loop says so. The values probably come from the fixture's defaults, so a change of default could break these cases for a reason that has nothing to do with copying.

The larger gap is that the user's choice of bounds is not exercised through a copy. `TheBoundsAreTheOptionsOfTheMoment` shows that the function reads the options at each call. It does not show that a copy is judged by the same options. If the clipboard path used bounds remembered from start-up, the present copy cases would still pass as long as those bounds suited them.

I therefore give every copy case its own pair of bounds and set both options in the loop beside `MonitorClip`. The nine existing cases get 6 and 16, the pair that the first test already uses. With this pair their expectations hold unchanged: five digits are too few, seventeen are too many, and the eight digits of "01712345" fit.

The new copy cases then vary the bounds. Under 6 and 8, the text "0171 234 5" is dialled as "01712345", because its eight digits equal the maximum. Under 6 and 7, "0171 2345" has the same eight digits and must not be dialled. Under 9 and 16, "01712345" is one digit short. Lowering the minimum to 3 lets "600" be dialled, although 6 and 16 would refuse it.

Three more copies complete the set. With 16 as the minimum and 6 as the maximum, no length can satisfy both, so an otherwise good number is refused. With a minimum of 0, a copy made only of white space must still not be dialled. The last case returns to 6 and 16 and expects "0171 2345 " to be dialled, which shows that the earlier refusals leave nothing behind that blocks a later number.

I considered a separate test for changed bounds, with its own window and counting viewer. It would have to repeat the closing of the old pop-up and the waiting that the copy loop already needs. Another column in the existing table costs less, and the new cases get the same checks as the old ones. It also places the changes of bounds between consecutive copies in one running program, which is exactly the situation I want to cover.

I avoid copying an identical text twice in a row. Whether the clipboard announces a second copy of the same text is a separate question, and these cases should not depend on the answer. Where I want the same number under different bounds, I vary the blanks, as with "0171 234 5", "0171 2345" and "01712345". The digits stay the same while each copied text differs from the one before it.

The bounds now appear in all the tests, so a small `ClipBounds` struct holds the pair, `SetClipBounds` writes both options, and `BoundsText` formats the pair for traces. A struct is better than two loose integers in the copy table, because a braced pair stands out next to the text and the expected number. The trace of a copy case also gains its bounds, so that a failure shows which options were in force.

The direct table has a smaller weakness: it compares only the returned flag and ignores what the call leaves in the text. The comment on `IsPhoneNumber` in the main window's header says that white space is removed in place, and the rest must be ClipMin to ClipMax bytes long and digits only. I add the expected remaining text to each case. For " \t\r\n" with bounds 0 and 16, the result stays false, and the text must now also be empty.

The same rule settles how blanks relate to the length. With both bounds at 3, " 6 0\t0 " is seven characters long but leaves "600", so it must pass. "60 " is three characters long but leaves "60", so it must fail. A version that measured the length before removing white space would get both wrong, and none of the present cases in that table would catch it, because its only text with white space has no digits.

Two further direct cases sharpen the unusual minimums. A negative ClipMin removes the lower limit but not the upper one, so "12345" must fail with a maximum of 4, while "12" still passes. A ClipMin of 0 must not turn into a general refusal, so the single digit "7" passes under 0 and 16. The comment above that group has to mention the single digit as well as the white space.

I also add a sweep over the lengths 0 to 20 for three pairs of bounds: 1 and 1, 3 and 7, and 6 and 16. Each length is checked once as plain digits and once with a blank before each digit, and both must give the same answer. Under 3 and 7, for example, seven digits pass and eight fail, and the spaced form of seven digits passes although it is fourteen characters long. Every pair starts at 1 or more, so length 0 is refused by the lower bound itself, and the expected value is a plain comparison with both bounds. This pins both edges without a long list of cases.

The program itself needs no change, because the expectations follow from the documented rule and from `IsPhoneNumber` taking no bounds of its own. The copy cases do assume that the clipboard handler asks that function about each copy, which the existing refusals already suggest. I leave very long numbers out of the copy cases, since how the number field and the dialling treat them is a different subject from the bounds. The opening comment of the file should also say that the copies now run under changing bounds.

@@ -1,4 +1,5 @@
-// Which copied texts pass as phone numbers, and what a copy does with the MonitorClip option on and off.
+// Which copied texts pass as phone numbers, and what a copy does with the MonitorClip option on and off and
+// with the ClipMin and ClipMax options changed between copies.
 #include "ProgramWindowsFixture.h"
 
 #include <optional>
@@ -14,6 +15,27 @@
 	std::string left; // the text after the call: its white space removed
 };
 
+// The fewest and the most digits a copied number may have: the ClipMin and ClipMax options.
+struct ClipBounds {
+	int clipMin;
+	int clipMax;
+};
+
+// The bounds of the cases that are not about the bounds themselves.
+constexpr ClipBounds kSixToSixteen = {6, 16};
+
+void SetClipBounds(const ClipBounds &bounds)
+{
+	theOptions().ClipMin = bounds.clipMin;
+	theOptions().ClipMax = bounds.clipMax;
+}
+
+// The bounds as a trace shows them, e.g. "6..16".
+std::string BoundsText(const ClipBounds &bounds)
+{
+	return std::to_string(bounds.clipMin) + ".." + std::to_string(bounds.clipMax);
+}
+
 // Digits cycling 1 to 9 then 0, e.g. Digits(12) gives "123456789012", so lengths past ten can be
 // built.
 std::string Digits(size_t count)
@@ -27,8 +49,7 @@
 TEST_F(ProgramWindowsTest, PhoneNumbersBetweenClipMinAndClipMaxDigits)
 {
 	// Both bounds are inclusive: six and sixteen digits pass, five and seventeen fail.
-	theOptions().ClipMin = 6;
-	theOptions().ClipMax = 16;
+	SetClipBounds(kSixToSixteen);
 	// IsPhoneNumber strips white space from its argument in place even when it rejects it, e.g.
 	// "+44 1234567" is rejected yet left as "+441234567"; a no-break space and full-width digits
 	// count neither as white space nor as digits.
@@ -64,32 +85,57 @@
 TEST_F(ProgramWindowsTest, TheBoundsAreTheOptionsOfTheMoment)
 {
 	struct Case {
-		int clipMin;
-		int clipMax;
+		ClipBounds bounds;
 		std::string text;
 		bool accepted;
+		std::string left; // the text after the call: its white space removed
 	};
 	// A ClipMin above ClipMax accepts nothing; a negative ClipMin acts as no lower bound, so "12"
 	// passes with a maximum of 4.
 	const Case cases[] = {
-	    {3, 3, "600", true},
-	    {3, 3, "6000", false},
-	    {3, 3, "60", false},
-	    {8, 4, "123456", false},
-	    {-5, 4, "12", true},
-	    {1, 400, Digits(400), true},
-	    // An empty ClipMin (stored as 0) still never makes white space alone a number to dial.
-	    {0, 16, " \t\r\n", false},
-	    {0, 16, "", false},
-	    {0, 0, "", false},
+	    {{3, 3}, "600", true, "600"},
+	    {{3, 3}, "6000", false, "6000"},
+	    {{3, 3}, "60", false, "60"},
+	    // White space counts towards neither bound.
+	    {{3, 3}, " 6 0\t0 ", true, "600"},
+	    {{3, 3}, "60 ", false, "60"},
+	    {{8, 4}, "123456", false, "123456"},
+	    {{-5, 4}, "12", true, "12"},
+	    {{-5, 4}, "12345", false, "12345"},
+	    {{1, 400}, Digits(400), true, Digits(400)},
+	    // An empty ClipMin (stored as 0) lets a single digit pass, but still never makes white space
+	    // alone a number to dial.
+	    {{0, 16}, "7", true, "7"},
+	    {{0, 16}, " \t\r\n", false, ""},
+	    {{0, 16}, "", false, ""},
+	    {{0, 0}, "", false, ""},
 	};
 	for (const Case &c : cases) {
 		// The trace reads like "3..3 '600'".
-		SCOPED_TRACE(std::to_string(c.clipMin) + ".." + std::to_string(c.clipMax) + " '" + c.text + "'");
-		theOptions().ClipMin = c.clipMin;
-		theOptions().ClipMax = c.clipMax;
+		SCOPED_TRACE(BoundsText(c.bounds) + " '" + c.text + "'");
+		SetClipBounds(c.bounds);
 		std::string text = c.text;
 		EXPECT_EQ(CMainFrame::IsPhoneNumber(text), c.accepted);
+		EXPECT_EQ(text, c.left);
+	}
+}
+
+TEST_F(ProgramWindowsTest, EachLengthPassesExactlyWithinTheBounds)
+{
+	const ClipBounds ranges[] = {{1, 1}, {3, 7}, kSixToSixteen};
+	for (const ClipBounds &bounds : ranges) {
+		SetClipBounds(bounds);
+		for (int length = 0; length <= 20; ++length) {
+			SCOPED_TRACE(BoundsText(bounds) + ", " + std::to_string(length) + " digits");
+			const bool within = length >= bounds.clipMin && length <= bounds.clipMax;
+			std::string plain = Digits(size_t(length));
+			// The same digits with a blank before each: twice as long, judged the same.
+			std::string spaced;
+			for (char digit : plain)
+				spaced += std::string(" ") + digit;
+			EXPECT_EQ(CMainFrame::IsPhoneNumber(plain), within);
+			EXPECT_EQ(CMainFrame::IsPhoneNumber(spaced), within);
+		}
 	}
 }
 
@@ -105,23 +151,34 @@
 	struct Case {
 		const char *name;
 		bool monitor;
+		ClipBounds bounds;
 		std::string copied;
 		std::optional<std::string> dialled; // none: no pop-up and no call
 	};
 	const std::vector<Case> cases = {
-	    {"off", false, "0123456", std::nullopt},
-	    {"on, a number", true, " 0171 2345 ", "01712345"},
-	    {"on, too short", true, "01234", std::nullopt},
-	    {"on, too long", true, Digits(17), std::nullopt},
-	    {"on, dashes", true, "0171-2345", std::nullopt},
-	    {"on, a name", true, "Alice Smith", std::nullopt},
-	    {"on, white space alone", true, "   \n ", std::nullopt},
-	    {"on, digits on two lines", true, "0171\n2345", "01712345"},
-	    {"on, more white space than the field holds", true, std::string(40000, ' ') + "0171 2345", "01712345"},
+	    {"off", false, kSixToSixteen, "0123456", std::nullopt},
+	    {"on, a number", true, kSixToSixteen, " 0171 2345 ", "01712345"},
+	    {"on, too short", true, kSixToSixteen, "01234", std::nullopt},
+	    {"on, too long", true, kSixToSixteen, Digits(17), std::nullopt},
+	    {"on, dashes", true, kSixToSixteen, "0171-2345", std::nullopt},
+	    {"on, a name", true, kSixToSixteen, "Alice Smith", std::nullopt},
+	    {"on, white space alone", true, kSixToSixteen, "   \n ", std::nullopt},
+	    {"on, digits on two lines", true, kSixToSixteen, "0171\n2345", "01712345"},
+	    {"on, more white space than the field holds", true, kSixToSixteen, std::string(40000, ' ') + "0171 2345",
+	     "01712345"},
+	    // From here on the bounds change between copies: each copy is judged by those of its moment.
+	    {"on, as long as a lowered ClipMax", true, {6, 8}, "0171 234 5", "01712345"},
+	    {"on, past a lowered ClipMax", true, {6, 7}, "0171 2345", std::nullopt},
+	    {"on, short of a raised ClipMin", true, {9, 16}, "01712345", std::nullopt},
+	    {"on, a short number under a lowered ClipMin", true, {3, 16}, "600", "600"},
+	    {"on, ClipMin above ClipMax", true, {16, 6}, "0171 2345", std::nullopt},
+	    {"on, white space alone without a least length", true, {0, 16}, " \t\r\n", std::nullopt},
+	    {"on, the first bounds again", true, kSixToSixteen, "0171 2345 ", "01712345"},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) + " (" + BoundsText(c.bounds) + ")");
 		theOptions().MonitorClip = c.monitor;
+		SetClipBounds(c.bounds);
 		// Closes any pop-up from the previous case so visibility reflects only this copy.
 		if (Toolbar())
 			Click(*Toolbar(), ToolbarWnd::IDC_BTN_TOOL_CLOSE);
